The selection panel can misstate which records are on screen. After a search, if the user goes back to all records but the record being typed cannot be stored, the search result stays, yet the radio button says all records. If the return was made with Esc, the search words are gone too. In that case the radio should go back to 指定 and the words should stay.

The 件数 figure also does not say what it counts, although conditions can change after a selection. Pointing at it should show the conditions or search words that produced it.

The panel has one figure and two radio buttons to say which records are on screen, and the code behind them infers that state from a widget that does not always carry it. `RadioAllDataClick` reads `PanelBottomRight->isEnabled()` into `selectionWasOn` before it calls `m_selection.showAll()`, and it puts `RadioSitei` back only when that flag is true. That works for a selection made through the panel, because the panel must be enabled for the user to reach its conditions.

A search does not fit that rule. `EditKensakuEnter` runs `m_selection.search`, shows the count and checks `RadioSitei`, but it never enables `PanelBottomRight`. A user who starts from all records, where `RadioAllDataClick` has left the panel disabled, therefore has a search in force with the panel still disabled. If `showAll()` then returns false because the record on screen could not be stored, `selectionWasOn` is false and `RadioAllData` stays checked above a search result.

Take a search for 桜 from that starting point, followed by Esc while the typed record cannot be stored. Today `EditKensakuEscape` clears the box first, checks `RadioAllData` and calls `RadioAllDataClick`. The return is refused, the panel is disabled, and the radio is left on all records. A second Esc finds `RadioAllData` checked and returns at once, so that key no longer leads out of the search, and the word 桜 has to be typed again.

With the new lines the same steps end differently. The search has left a description on `LabelDataCount`, so `selectionWasOn` is true although the panel is disabled, and `RadioSitei` is checked again. `EditKensakuEscape` now clears the box last, and only when `RadioAllData` is still checked after the attempt, so 桜 stays beside the records it found. Once the record is corrected, Esc tries the return again.

Enabling the panel after every search would also make the flag true, but it would be wrong in another way. It would open the conditions as though they were the ones in force, when the search did not use them. What is missing is a sign that a reduced set of records is shown, whichever way it was reached.

The count label is the natural place for that sign, because it is shown exactly when a selection or a search has given a number and is hidden when all records return. I do not want to test its visibility, though. Whether it starts hidden is decided where the panel is built, and `isVisible()` also depends on the window itself being shown. A description that only these handlers set and clear has neither dependency, and it is also what the user needs to read.

That is the second half of the problem. The label says 件数 and a number, nothing more. The conditions can be changed at any time without changing the records, since those follow only the select button, and a search leaves the conditions as they were. So the panel beside the count may describe something other than what was counted, and the user has no way to tell.

`describeConditions` lists the ticked conditions one per line. A theme of 風景 together with shooting dates from 2024/01/01 to 2024/03/31 gives a line with the two dates joined by ～ and a line ending in 風景, each starting with the caption of its own check box. Today the same selection shows just the number. I take the captions from the boxes so that the description and the panel use the same words; they are probably plain captions, and it is worth checking that none of them is empty or carries a mnemonic.

`selectionInput` already pairs every text condition with its box and its editor, and a second hand-written list of those eight pairs would soon drift from the first. I therefore move the pairs into `textConditions`, where each entry also names the `SelectionInput` member it fills. `selectionInput` loops over the list and still passes on the text of an unticked condition together with its state, as it does now. The description reads the same list and skips the unticked ones. The rule that a disabled folding box does not fold is shared in the same way, through `foldingOn`.

Some inputs need a decided answer. With no condition ticked, the description says 条件の指定なし instead of being blank. Folding alone selects nothing, so it is added only after at least one real condition. A date range with one end empty shows the other end beside the ～, and a ticked condition without text shows its caption with nothing after it, which is what was asked for.

The description contains text the user typed, and a Qt tooltip guesses whether its text is rich text. A title such as `<b>` could then vanish or change the formatting. I escape the description and mark it as rich text explicitly, turning line breaks into `<br>`, so the words appear as typed and long lines can wrap. The plain text also goes into the label's accessible description, which a screen reader can use.

Timing matters in `cxButtonSelectDataClick`. The description is taken before `select` runs and stored only when a count comes back, so a selection that ends early leaves both the old number and its old explanation in place. The search handler does the same by storing its words after the check for a missing count. A successful return to all records hides the label and clears the description, so an old selection cannot make a later refused return check `RadioSitei` by mistake.

The visible text of the label stays 件数：and the number, because `showSelectionCount` is untouched. Its declaration takes only the count, and there is no need to widen it. The new helpers are file-local functions over the window's public widgets, so the class keeps its interface. The comment at the top of the file equates an enabled panel with a selection in force, which is not true after a search, so it has to be corrected too.

Tests should pin down the refused return first: search from all records, make the record impossible to store, press Esc, then expect `RadioSitei` checked, the words still in `EditKensaku` and the count still shown. The same case through a click on `RadioAllData` deserves its own check, as does a successful Esc that empties the box and the tooltip. For the description, one test should select by a theme, then change the theme without pressing the button, and expect the tooltip to keep the first value. Another should search for text containing `<` and expect it escaped.

@@ -5,7 +5,8 @@
  * widgets first, then creates the helper commands, connects the handlers, runs FormCreate, and
  * last registers the window as the rules' view; the destructor takes that registration back. The
  * selection panel's radio buttons, select button and search box all go through SelectionCommands,
- * and an enabled PanelBottomRight means a selection by conditions is in force. The image-size,
+ * and an enabled PanelBottomRight means its conditions can be entered. Whether a selection or a
+ * search is in force is told by LabelDataCount, whose tooltip then says what it counts. The image-size,
  * settings and Exif windows are handed in later through setters, and their commands do nothing
  * until then. Drops on the card and list pages come in through eventFilter and end in the photo or
  * folder import.
@@ -79,6 +80,93 @@
     } catch (const std::exception& error) {
         LuxApplication::showException(error, prompter);
     }
+}
+
+// A text condition of the selection panel: the part of the selection's input it fills, the box
+// that switches it on and the text entered beside that box.
+struct TextCondition
+{
+    SelectionInput::Text SelectionInput::*target;
+    const QCheckBox* box;
+    QString value;
+};
+
+// The one list of the text conditions: the selection is made from it and told to the user from it.
+QList<TextCondition> textConditions(const TFormPhotoDiary& window)
+{
+    return {
+        {&SelectionInput::place, window.cxCheckBoxSatueiti, window.EditSatueiti->text()},
+        {&SelectionInput::theme, window.cxCheckBoxTheme,
+         window.LookupComboEditTheme->currentText()},
+        {&SelectionInput::keyword, window.cxCheckBoxKeyword,
+         window.LookupComboEditKeyword->currentText()},
+        {&SelectionInput::title, window.cxCheckBoxTitle, window.EditTitle->text()},
+        {&SelectionInput::notes, window.cxCheckBoxYousi, window.EditYousi->text()},
+        {&SelectionInput::contest, window.cxCheckBoxOubosaki, window.EditOubosaki->text()},
+        {&SelectionInput::contestTheme, window.cxCheckBoxOuboTheme, window.EditOuboTheme->text()},
+        {&SelectionInput::contestTitle, window.cxCheckBoxOuboTitle, window.EditOuboTitle->text()},
+    };
+}
+
+// A ticked box that has been disabled, on a catalogue without search forms, does not fold.
+bool foldingOn(const TFormPhotoDiary& window)
+{
+    return window.cxCheckBoxYuragi->isEnabled() && window.cxCheckBoxYuragi->isChecked();
+}
+
+QString conditionLine(const QCheckBox* box, const QString& value)
+{
+    return box->text() + QStringLiteral("：") + value;
+}
+
+// The ticked conditions of the selection panel, one a line, under the captions of their boxes.
+QString describeConditions(const TFormPhotoDiary& window)
+{
+    QStringList lines;
+    for (const QCheckBox* box : {window.cxCheckBoxOkiniiri, window.cxCheckBoxJuuyou,
+                                 window.cxCheckBoxOubosakuhin}) {
+        if (box->isChecked())
+            lines.append(box->text());
+    }
+    if (window.cxCheckBoxSatueibi->isChecked()) {
+        const QString range = window.cxDateEditSatueibiFrom->text() + QStringLiteral(" ～ ") +
+                              window.cxDateEditSatueibiTo->text();
+        lines.append(conditionLine(window.cxCheckBoxSatueibi, range.trimmed()));
+    }
+    const QList<TextCondition> conditions = textConditions(window);
+    for (const TextCondition& condition : conditions) {
+        if (condition.box->isChecked())
+            lines.append(conditionLine(condition.box, condition.value));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("条件の指定なし");
+    // Folding only changes how the texts are matched, so it is no condition of its own.
+    if (foldingOn(window))
+        lines.append(window.cxCheckBoxYuragi->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has the count label say what it counts. The description holds words the user typed, so it is
+// escaped: "<b>" is shown as typed and not taken for formatting.
+void tellSelection(QLabel& label, const QString& description)
+{
+    const QString html =
+        description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label.setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    label.setAccessibleDescription(description);
+}
+
+void forgetSelection(QLabel& label)
+{
+    label.setToolTip(QString());
+    label.setAccessibleDescription(QString());
+}
+
+// Whether the records shown are those of a selection or a search: the count label has a tooltip
+// from the moment one succeeds until all records are shown again.
+bool tellsSelection(const QLabel& label)
+{
+    return !label.toolTip().isEmpty();
 }
 
 } // namespace
@@ -427,8 +515,8 @@
 void TFormPhotoDiary::RadioAllDataClick()
 {
     // Read before showAll, because on success the panel is disabled and the earlier state would be
-    // lost.
-    const bool selectionWasOn = PanelBottomRight->isEnabled();
+    // lost. A search does not enable the panel, so the count label is asked as well.
+    const bool selectionWasOn = PanelBottomRight->isEnabled() || tellsSelection(*LabelDataCount);
     if (!m_selection.showAll()) {
         // The record on screen could not be stored, so the records shown
         // stay as they were: so does the radio button that says which.
@@ -438,14 +526,20 @@
     }
     PanelBottomRight->setEnabled(false);
     LabelDataCount->setVisible(false);
+    forgetSelection(*LabelDataCount);
 }
 
 void TFormPhotoDiary::cxButtonSelectDataClick()
 {
+    // Taken together with the input: the conditions may be changed later without a new selection.
+    const QString description = describeConditions(*this);
     const std::optional<int> count = m_selection.select(selectionInput());
-    // When the selection ended before reading, the previous count label stays as it was.
-    if (count)
-        showSelectionCount(*count);
+    // When the selection ended before reading, the previous count label stays as it was, and so
+    // does what it says it counts.
+    if (!count)
+        return;
+    showSelectionCount(*count);
+    tellSelection(*LabelDataCount, description);
 }
 
 void TFormPhotoDiary::showSelectionCount(int count)
@@ -466,6 +560,7 @@
     if (!count)
         return;
     showSelectionCount(*count);
+    tellSelection(*LabelDataCount, QStringLiteral("検索：") + EditKensaku->text().trimmed());
     // A selection is in force: すべてのデータを表示する returns from it.
     const QSignalBlocker blocker(RadioSitei);
     RadioSitei->setChecked(true);
@@ -473,23 +568,22 @@
 
 void TFormPhotoDiary::EditKensakuEscape()
 {
-    EditKensaku->clear();
     // After a search the radio says 指定, so Esc runs the return to all records; with all records
     // already shown it only clears the text.
-    if (RadioAllData->isChecked())
-        return;
-    RadioAllData->setChecked(true);
-    RadioAllDataClick();
+    if (!RadioAllData->isChecked()) {
+        RadioAllData->setChecked(true);
+        RadioAllDataClick();
+        // The return was refused and the radio put back: the words stay with the records shown.
+        if (!RadioAllData->isChecked())
+            return;
+    }
+    EditKensaku->clear();
 }
 
 SelectionInput TFormPhotoDiary::selectionInput() const
 {
-    auto text = [](const QCheckBox* box, const QString& value) {
-        return SelectionInput::Text{box->isChecked(), value};
-    };
     SelectionInput in;
-    // A ticked box that has been disabled, on a catalogue without search forms, does not fold.
-    in.folded = cxCheckBoxYuragi->isEnabled() && cxCheckBoxYuragi->isChecked();
+    in.folded = foldingOn(*this);
     in.favourite = cxCheckBoxOkiniiri->isChecked();
     in.important = cxCheckBoxJuuyou->isChecked();
     in.contestEntry = cxCheckBoxOubosakuhin->isChecked();
@@ -498,14 +592,9 @@
                cxDateEditSatueibiTo->date()};
     // Each text condition carries its box's state together with the text, so an unticked condition
     // still passes its text on and SelectionCommands decides whether to use it.
-    in.place = text(cxCheckBoxSatueiti, EditSatueiti->text());
-    in.theme = text(cxCheckBoxTheme, LookupComboEditTheme->currentText());
-    in.keyword = text(cxCheckBoxKeyword, LookupComboEditKeyword->currentText());
-    in.title = text(cxCheckBoxTitle, EditTitle->text());
-    in.notes = text(cxCheckBoxYousi, EditYousi->text());
-    in.contest = text(cxCheckBoxOubosaki, EditOubosaki->text());
-    in.contestTheme = text(cxCheckBoxOuboTheme, EditOuboTheme->text());
-    in.contestTitle = text(cxCheckBoxOuboTitle, EditOuboTitle->text());
+    const QList<TextCondition> conditions = textConditions(*this);
+    for (const TextCondition& condition : conditions)
+        in.*condition.target = SelectionInput::Text{condition.box->isChecked(), condition.value};
     return in;
 }
 
